The desktop notification about a refused or conflicting stop outlives its reason. When that stop is later confirmed or discarded, the notification stays on the desktop and still asks the user to review it. The same happens when the outcome changes while a window of the app shows: the old text stays up. Please have the app take its notification down once the announced outcome no longer holds, including when this happens while the notification is still being sent. A stop that merely becomes pending again should keep its notification, and a new outcome without a window should still replace the old one.

The notifier reacts to every change of the store's pending stop, but it only ever adds to the desktop. In `pendingStopChanged`, a missing stop and a stop with status `pending` take the same early return, so nothing happens when an announced stop goes away. The notification that says the stop needs a review then remains, although there is nothing left to review. Its expiry is -1, which leaves the lifetime to the notification server, and many servers keep such notifications in a list for a long time.

There is a second way to get an outdated text. When one operation goes from failed to conflict, the key in `m_notified` changes. If a window shows at that moment, the function returns after the window check, because the user sees the banner. That is right for the new outcome, but the notification about the failed one stays up and now describes a state that has passed.

The third gap is in the coroutine. `notify` waits for `GetCapabilities` and then for the reply to `Notify`, and after the first wait it tests only that the notifier exists and that the reply is usable. The store can change during either wait. A stop that is confirmed while the capabilities are being fetched is still announced afterwards, with texts that were built before the wait.

The freedesktop interface already used here has a `CloseNotification` method that takes the id `Notify` returned, and the notifier keeps exactly that id in `m_notificationId`. So a small `withdraw` helper is enough: it does nothing for 0, otherwise it sends the call and sets the id back to 0. I use `QDBusConnection::send` instead of `asyncCall`, because no answer matters. If the user has already dismissed the notification, the server has nothing to close, and the app has nothing to do about that either.

The alternative would be to replace the text with something like "Stop confirmed", using the same replacement id. I reject that because it can bring a notification back to the user's attention for something that needs no action. Leaving the matter to the expiry is no better, since -1 hands that decision to the server, and a fixed timeout could remove a notification that the user still needs.

The central question is when an announced outcome still holds. I put it into one function, `stands`, which compares an outcome key with the store's current stop. Without a stop the answer is no. With a stop that has come back, the keys must be equal, so a different operation or a different status both end the old outcome. The key itself moves into `outcomeOf`, so that the recording and the comparison cannot drift apart.

The `pending` status needs its own rule. If the same operation is pending again, perhaps because it is being retried, closing the notification would look tidy. But `m_notified` would still hold the old key, so a second failure of the same kind stays quiet, and the user would be left with no notification at all. Therefore `stands` accepts a pending stop whose operation id begins the key. A pending stop of another operation does not match, and the old notification goes. I compare with `operationId.toString()`, whose fixed length and closing brace rule out an accidental prefix match.

Take a stop with operation id {A} that fails while no window shows. `PendingStopStatus::failed` has the value 1, so the key is "{A}1", and suppose the server answers `Notify` with id 7. When the stop is then confirmed and the store holds none, the present code returns at once and notification 7 stays. With the new code, `stands("{A}1", nullopt)` is false, `CloseNotification` goes out with 7, and `m_notificationId` is 0 again. If {A} turns to conflict instead, the key becomes "{A}2". With a window showing, 7 is closed; without one, the coroutine sends `Notify` with 7 as the replacement id, as it does now.

For the waits, the coroutine has to know which outcome it speaks for. Its parameters are declared in the class, so I read `m_notified` at the start of the body. That is safe because a `QCoro::Task` runs eagerly up to its first suspension, and the caller sets `m_notified` just before the call. After the capabilities arrive, an outcome that no longer stands ends the coroutine before anything is sent. After the `Notify` reply, the id is stored first, and then the notification is withdrawn if the outcome has lapsed meanwhile. Withdrawing in `pendingStopChanged` alone would miss this case, because `m_notificationId` can still be 0 there while the server is creating the notification.

If a failed outcome turns to conflict during the first `Notify` call, the first coroutine closes its own notification and the second one opens a new one instead of replacing it. The user ends up with the conflict notification alone, which is the correct result. Reading the store after a wait is sound because it must outlive the notifier, and the `QPointer` is tested before each such read.

Resetting the id to 0 also affects `actionInvoked`. The slot already ignores everything while `m_notificationId` is 0, so a late action on a withdrawn notification no longer emits `openRequested`. I think that is acceptable, since there is no stop left to review. The comment there says that 0 means none of ours has been confirmed yet, which becomes incomplete, so it has to mention withdrawal too. I leave `m_notified` alone when a stop goes away, so that the rule of one notification per stop and outcome is unchanged.

A test needs a fake notification service on a private session bus that records its calls. It should pin down that a stop confirmed after the `Notify` reply leads to one `CloseNotification` with the returned id, and that a stop that goes back to pending leads to none. Two further cases hold back a reply while the stop disappears: a delayed `GetCapabilities` must lead to no `Notify`, and a delayed `Notify` must be followed by a close. Finally, the change from failed to conflict should be checked with the window callback returning true and returning false, since the first closes the notification and the second replaces it.

@@ -2,8 +2,8 @@
  * Turns a change of the store's pending stop into a desktop notification. The change must first
  * pass the status check, the comparison with the outcome last handled and the window check; then a
  * coroutine asks the server what it supports and sends the texts. The id from the server's reply
- * is kept in the notifier, where it lets the next notification replace this one and lets an action
- * signal be matched to it.
+ * is kept in the notifier, where it lets the next notification replace this one, lets an action
+ * signal be matched to it and lets the notification be withdrawn once its outcome no longer holds.
  */
 #include "app/stop_notifier.h"
 
@@ -21,6 +21,37 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Names a stop together with how it came back. The status is part of the key, so one operation that
+// goes from failed to conflict counts as a new outcome.
+QString outcomeOf(const PendingStop& stop) {
+    return stop.payload.operationId.toString() + QString::number(int(stop.status));
+}
+
+// Whether an announced outcome still holds for the store's stop. A stop that is pending again keeps
+// its last outcome until the next one: a repeat of it would not be announced a second time.
+bool stands(const QString& outcome, const std::optional<PendingStop>& stop) {
+    if (!stop) {
+        return false;
+    }
+    if (stop->status == PendingStopStatus::pending) {
+        return outcome.startsWith(stop->payload.operationId.toString());
+    }
+    return outcome == outcomeOf(*stop);
+}
+
+// Takes down the notification with this id and resets the id to 0, which stands for none. No reply
+// is awaited: a notification the user has dismissed already needs nothing more.
+void withdraw(uint& id) {
+    if (id == 0) {
+        return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    id = 0;
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -64,19 +95,23 @@
 void StopNotifier::pendingStopChanged() {
     const std::optional<PendingStop>& stop = m_store.pendingStop();
     if (!stop || stop->status == PendingStopStatus::pending) {
+        // The announced stop was confirmed or discarded, or another one has taken its place.
+        if (!stands(m_notified, stop)) {
+            withdraw(m_notificationId);
+        }
         return;
     }
-    // The status is part of the key, so one operation that goes from failed to conflict counts as
-    // a new outcome.
-    const QString outcome = stop->payload.operationId.toString() + QString::number(int(stop->status));
+    const QString outcome = outcomeOf(*stop);
     if (outcome == m_notified) {
         return;
     }
     // Recorded before the window check: an outcome that arrives while a window shows is not
     // announced by a repeated change after the window closes.
     m_notified = outcome;
-    // Someone looking at a window sees the banner already.
+    // Someone looking at a window sees the banner already; a notification still up tells of an
+    // earlier outcome.
     if (m_anyWindowShows && m_anyWindowShows()) {
+        withdraw(m_notificationId);
         return;
     }
     if (auto texts = textsFor(m_store, Preferences::shared().screenSharingPrivacy())) {
@@ -86,14 +121,20 @@
 }
 
 // The texts are taken by value because the coroutine outlives its caller's frame, and the weak
-// pointer must be tested again after each co_await.
+// pointer must be tested again after each co_await. So must the outcome: the stop can be confirmed,
+// discarded or come back differently during either wait.
 QCoro::Task<> StopNotifier::notify(QPointer<StopNotifier> notifier, Texts texts) {
+    // The outcome these texts tell of; the caller has just recorded it, and nothing has waited yet.
+    const QString outcome = notifier->m_notified;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage capabilities = co_await bus.asyncCall(
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
     if (!notifier || capabilities.type() != QDBusMessage::ReplyMessage ||
         capabilities.arguments().isEmpty()) {
         co_return; // no notification server on this desktop
+    }
+    if (!stands(outcome, notifier->m_store.pendingStop())) {
+        co_return; // the texts are out of date before they were sent
     }
     const QStringList offered = capabilities.arguments().constFirst().toStringList();
     QStringList actions;
@@ -116,12 +157,17 @@
     const QDBusMessage id = co_await bus.asyncCall(call);
     if (notifier && id.type() == QDBusMessage::ReplyMessage && !id.arguments().isEmpty()) {
         notifier->m_notificationId = id.arguments().constFirst().toUInt();
+        // The change that ended the outcome came before this id was known, so it could not withdraw
+        // the notification itself.
+        if (!stands(outcome, notifier->m_store.pendingStop())) {
+            withdraw(notifier->m_notificationId);
+        }
     }
 }
 
 void StopNotifier::actionInvoked(uint id, const QString& action) {
     // The signal also arrives for other applications' notifications, so the id must match; 0 means
-    // none of ours has been confirmed yet.
+    // none of ours has been confirmed yet or the last one was withdrawn.
     if (id == m_notificationId && m_notificationId != 0 && action == kDefaultAction) {
         emit openRequested();
     }
